The worked examples for lagsquares compare X = 1..6 with a Y of six ones, so the second lag of a pair never shows in the expected R. A kernel that ignored that lag would give the same numbers. Every example also uses the same two whole-number pairs. Please let the worked examples cover a Y whose samples differ, fractional lags and a number of pairs other than two, both on the kernel and through the module. Also check on the kernel that a NaN in Y spoils just the blocks that the second lag brings it into.

The worked table holds an N and the expected R, and nothing else. The signals and the lag pairs are fixed in the test body: both the kernel call and the module call take X6, ONES6 and PAIRS. Since ONES6 is 1 at every position, moving it on by any lag gives the same samples, so the second lag of a pair has no effect on any expected value in the table.

The row for N = 2 shows this. Pair (0, 2) expects 1 and 13, where 13 is (3 - 1)^2 + (4 - 1)^2. If the kernel read Y from its first sample instead of its third, it would still subtract 1 each time and return 1 and 13. The table therefore pins down the first lag, the blocks and the treatment of N, but says nothing about where Y is read. That is half of what a lag pair means, so I want it in the table that runs through both the kernel and the module.

The fix is to let a row name its own lags and its own Y, and to give both members default values of PAIRS and ONES6. The six present rows then stay as they are and still mean the same thing. I could change ONES6 itself, but every expected value built on it would have to be worked out again, and the simple arithmetic in the comment would be lost. A separate test for a varied Y would have to repeat the kernel and module branches that this loop already has.

For the varied Y I choose 1, 2, 4, 8, 16, 32, because X = 1..6 then gives different sums at different lags. With N = 2 and the usual pairs, pair (0, 2) compares 1, 2, 3, 4 with 4, 8, 16, 32. The squares are 9, 36, 169 and 784, so the blocks are 45 and 953. If the second lag were ignored, the comparison would be with 1, 2, 4, 8 and the blocks would be 0 and 17, which fails the check. Pair (1, 0) gives 2 and 9. All of these are small integers, so the sums are exact and comparing bits is safe.

Two more rows use the new freedom in the lags. The header says that the lags are truncated to integers, so 0.9, 2.5, 1.7 and 0.2 with N = 1 must behave as pairs (0, 2) and (1, 0) and give 9, 36, 1 and 1. The other row has three pairs, (0, 1), (1, 0) and (1, 1), and one block of 5 samples each. It expects 903, 111 and 814, and it reaches the last sample of both signals without going past it, since 5 + 1 = 6.

That last row means the body can no longer assume a 2 by 2 R. The number of pairs follows from the length of the lags, and the number of rows from the size of the expected R divided by the number of pairs, so a row does not have to state either. The left-over values put in R beforehand have to be cut to the same size. Three of them remain in the smallest case, including 7 and a NaN, so adding to R instead of storing would still show.

Two rows now share N = 2 and two share N = 1, so a failure message that gives N alone no longer identifies the row. The message has to give the lags and Y as well. The comment that explains r[1] and r[3] for N = 2 also has to say that it speaks of Y all ones.

Finally, the kernel's NaN test ends by subtracting 1 from 5 and from 6, so its Y is again constant there. I add a counterpart with the NaN at sample 2 of Y and pairs (0, 0) and (0, 2), with N = 2. The NaN falls in the second block of the first pair and the first block of the second. The other two blocks must stay clean, at 1 and at 4 + 9 = 13. A kernel that ignored the second lag would give a clean r[2] and fail.

@@ -27,18 +27,28 @@
 const std::vector<double> X6 = {1, 2, 3, 4, 5, 6};
 const std::vector<double> ONES6 = {1, 1, 1, 1, 1, 1};
 const std::vector<double> PAIRS = {0, 2, 1, 0};
-
-// R for each N, through the kernel (N truncated, as the gateway does) and
+// A Y whose samples all differ, so that the second lag of a pair shows in R; with ONES6 it cannot.
+const std::vector<double> POWERS6 = {1, 2, 4, 8, 16, 32};
+
+// R for each case, through the kernel (N truncated, as the gateway does) and
 // through the module.  N <= 0 sums empty blocks: +0 whatever R held.  That
 // no sample is read then is tested on every path in lagsquares_paths_test.
 struct Worked {
   double n;
   std::vector<double> r;
+  std::vector<double> lags = PAIRS;  // two per column of R
+  std::vector<double> y = ONES6;
 };
-// For N = 2, r[1] is the second block of pair (0, 2): (3 - 1)^2 + (4 - 1)^2 = 13. r[3] is the
-// second block of pair (1, 0), one sample further into X: (4 - 1)^2 + (5 - 1)^2 = 25.
+// For N = 2 and Y all ones, r[1] is the second block of pair (0, 2): (3 - 1)^2 + (4 - 1)^2 = 13.
+// r[3] is the second block of pair (1, 0), one sample further into X: (4 - 1)^2 + (5 - 1)^2 = 25.
 const Worked worked[] = {{1, {0, 1, 1, 4}}, {2, {1, 13, 5, 25}}, {2.7, {1, 13, 5, 25}},
-                         {0, {0, 0, 0, 0}}, {-3, {0, 0, 0, 0}},  {-0.5, {0, 0, 0, 0}}};
+                         {0, {0, 0, 0, 0}}, {-3, {0, 0, 0, 0}},  {-0.5, {0, 0, 0, 0}},
+                         // Pair (0, 2) sets 1, 2, 3, 4 against 4, 8, 16, 32: 9 + 36 and 169 + 784.
+                         {2, {45, 953, 2, 9}, PAIRS, POWERS6},
+                         // Fractions are cut off, which leaves the pairs (0, 2) and (1, 0).
+                         {1, {9, 36, 1, 1}, {0.9, 2.5, 1.7, 0.2}, POWERS6},
+                         // Three pairs, one block each, up to the last sample of X and of Y.
+                         {5, {903, 111, 814}, {0, 1, 1, 0, 1, 1}, POWERS6}};
 
 class LagsquaresWorked : public testsupport::ThroughTest {};
 
@@ -46,18 +56,22 @@
   for (const Worked &c : worked) {
     // Left-over values that would show in the result if sums were added to R instead of stored.
     std::vector<double> r = {-0.0, 7, nan, 1};
+    r.resize(c.r.size());
+    const size_t ncols = c.lags.size() / 2, mr = c.r.size() / ncols;
     if (on_kernel()) {
-      lagsquares(X6.data(), ONES6.data(), r.data(), PAIRS.data(), static_cast<int32_t>(c.n), 2, 2);
+      lagsquares(X6.data(), c.y.data(), r.data(), c.lags.data(), static_cast<int32_t>(c.n),
+                 static_cast<int32_t>(mr), static_cast<int32_t>(ncols));
     } else {
       mexhost::Module mod{mexhost::module_path("lagsquares")};
-      Array X = Array::column(X6), Y = Array::column(ONES6), R = Array::matrix(2, 2, r);
-      Array LAGS = Array::matrix(2, 2, PAIRS), N = Array::scalar(c.n);
+      Array X = Array::column(X6), Y = Array::column(c.y), R = Array::matrix(mr, ncols, r);
+      Array LAGS = Array::matrix(2, ncols, c.lags), N = Array::scalar(c.n);
       mexhost::Result res = mod.call(0, {&X, &Y, &R, &LAGS, &N});
       ASSERT_FALSE(res.failed) << res.error;
       EXPECT_EQ("", res.printed);
       r = R.values();
     }
-    EXPECT_TRUE(same_bits(c.r, r)) << "N = " << c.n;
+    EXPECT_TRUE(same_bits(c.r, r)) << "N = " << c.n << ", lags " << ::testing::PrintToString(c.lags)
+                                   << ", Y " << ::testing::PrintToString(c.y);
   }
 }
 INSTANTIATE_THROUGH(LagsquaresWorked);
@@ -73,6 +87,19 @@
   EXPECT_TRUE(std::isnan(r[1]));
   EXPECT_TRUE(std::isnan(r[2]));
   EXPECT_EQ(16.0 + 25.0, r[3]);  // 5 - 1, 6 - 1
+}
+
+TEST(LagsquaresKernel, NanInYFollowsTheSecondLag) {
+  std::vector<double> y = {1, 1, nan, 1, 1, 1};
+  std::vector<double> r(4);
+  // Pairs (0, 0) and (0, 2) with N = 2: only the second lag moves the NaN, from the second block
+  // of the first pair to the first block of the second.
+  std::vector<double> lags = {0, 0, 0, 2};
+  lagsquares(X6.data(), y.data(), r.data(), lags.data(), 2, 2, 2);
+  EXPECT_EQ(1.0, r[0]);       // 1 - 1, 2 - 1
+  EXPECT_TRUE(std::isnan(r[1]));
+  EXPECT_TRUE(std::isnan(r[2]));
+  EXPECT_EQ(4.0 + 9.0, r[3]);  // 3 - 1, 4 - 1
 }
 
 class LagsquaresModule : public ::testing::Test {
